The file selector tests only try a host that supports both opening and closing a chooser, or one that supports neither. The fake host also answers a multiple-file load with a single path. A selector that opened a chooser the host cannot close, or miscounted several chosen files, would therefore pass. Please cover a host lacking either one of the two capabilities: nothing is chosen, earlier results are cleared, and the host is asked neither to open nor to close. Also cover a load of several files, checking the count, the paths, and what the host gets back.

The fake host decides its capabilities with one expression: it answers 1 when offersChooser is set and the queried name is openFileSelector or closeFileSelector. Both names therefore share one fate. With offersChooser true both queries answer 1, and with it false both answer 0. A test has no way to describe a host that can open a chooser but cannot close it, or the reverse.

That matters because the contract of run is conjunctive. The selector is documented to run the host's chooser only when the host answers both names, since a record filled by a host that cannot take it back would leave the host's allocations stranded. If an implementation queried only openFileSelector, the shared expression would still give it the same answer as a correct implementation gets, so no test using this fake could tell the two apart.

The second gap is in the open request. Once the host agrees to choose, it writes one fixed path into returnPath whatever command the record carries. For kVstMultipleFilesLoad the record has a separate field, returnMultiplePaths, which holds an array belonging to the host, and nbReturnPath says how many entries it has. The fake never sets that array, so the result that gives this command its purpose is not exercised.

For the capabilities I add a string member, withheld, naming the one capability the host denies. The canDo case returns 0 when the queried name equals withheld, and otherwise falls through to the existing expression. I considered replacing offersChooser with two booleans, but that would touch every construction of ChooserHost for the sake of one new test. A member that is empty by default leaves the existing constructions with the answers they get now.

A concrete example is a query for closeFileSelector on a host built with offersChooser true. Under the present lines it answers 1, and nothing can change that. With withheld set to closeFileSelector it answers 0, while openFileSelector still answers 1. The documented behaviour of run is then to report 0 and make no open request, which is what the new test expects. It goes through both names in turn, so each half is missing once.

In that test I also check that nbReturnPath is 0 and that the path is empty after the run. The selector clears the record's results before it considers the host, so a half-capable host must not leave an older answer looking like a fresh one. The open and close calls are counted after the selector is destroyed, because the destructor is the place where a stray close could still happen.

For several files I add severalPaths, which a test fills before the run. When the command is kVstMultipleFilesLoad and severalPaths is not empty, the fake builds an array of pointers in handedOut, stores its address in returnMultiplePaths, sets nbReturnPath to its size and returns 1. With any other command, or with severalPaths empty, the code continues to the single-path answer as it does today, so a multiple-file load without configured paths still gets one path.

Take the two paths kick.wav and snare.wav as the example. Today a multiple-file load gets take.wav in returnPath and a count of 1, and returnMultiplePaths is not written by the host at all. With severalPaths set, the array holds both pointers, nbReturnPath is 2, and run should return 2 because it reports the number of paths delivered. I choose two deliberately, since it differs from the single answer's 1 and from the stale count of 3 in a new Record.

Lifetime needs a little care. The pointers in handedOut refer to the strings in severalPaths, so both must stay unmodified while the record is in use. They are members of ChooserHost, which the test declares before the effect and the selector, so they outlive both. Non-const data() on std::string gives the char* that the record's field wants without a cast. It needs C++17, which the test support header already relies on for its inline static member.

Returning the record is as important as filling it. Now the close case stores only the record's address, which would not reveal a selector that wiped the array pointer before handing the record back. I therefore also store returnMultiplePaths and nbReturnPath at the moment of the close. Looking at the record after the selector is gone would be weaker, because it would mix up changes made before the close with changes made after it.

Reading through call.ptr in the close case is a new dereference, so I have to be sure it is safe. The effect's closeFileSelector refuses a null record without calling the host, so the pointer should not be null. The record also has to be alive when the selector is destroyed. In the new tests it is declared outside the selector's scope, and the remaining tests probably follow the same order, since the selector keeps a pointer to the caller's record anyway.

The multiple-file test should thus pin four things: the returned count, the two paths in order, that no close arrives while the caller may still be reading, and that the record comes back with the same array and the same count. I use ASSERT_EQ on the array pointer before indexing it, so that a selector which lost the array produces a failed check instead of a crash. Neither test needs anything from the production code beyond its documented behaviour.

@@ -4,13 +4,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/CFileSelector.h"
 #include "gui_frame/FrameTestSupport.h"
 
 namespace {
 
-// A host whose chooser answers with one path, when it has a chooser.
+// A host whose chooser, when it has one, answers with one path, or with the several paths a test
+// sets for a multiple-file load. A test can also take away one of the two selector capabilities.
 class ChooserHost {
  public:
   // Installs the fake host's answer function, which captures this, so the ChooserHost must outlive
@@ -23,6 +25,8 @@
           // The capability name arrives as a C string in ptr, so a query without a name would not
           // be handled here.
           const std::string what = static_cast<const char*>(call.ptr);
+          // A withheld name is denied even by a host with a chooser, which leaves it half capable.
+          if (what == withheld) return 0;
           return offersChooser && (what == "openFileSelector" || what == "closeFileSelector") ? 1 : 0;
         }
         case audioMasterOpenFileSelector: {
@@ -31,6 +35,15 @@
           if (!chooses) return 0;
           VstFileSelect* record = static_cast<VstFileSelect*>(call.ptr);
           commandSeen = record->command;
+          // Several paths go out in an array of the host's own, with its length in nbReturnPath;
+          // the caller's returnPath is left alone.
+          if (record->command == kVstMultipleFilesLoad && !severalPaths.empty()) {
+            handedOut.clear();
+            for (std::string& path : severalPaths) handedOut.push_back(path.data());
+            record->returnMultiplePaths = handedOut.data();
+            record->nbReturnPath = static_cast<VstInt32>(handedOut.size());
+            return 1;
+          }
           // The write is bounded by the record's own sizeReturnPath, so it never runs past the
           // caller's buffer; one path is reported through nbReturnPath.
           std::snprintf(record->returnPath, static_cast<size_t>(record->sizeReturnPath), "/home/user/take.wav");
@@ -41,6 +54,9 @@
           // Keeps the pointer the selector hands back, so tests can check which record was
           // returned and when.
           closedRecord = call.ptr;
+          // Read during the close itself, because this is when a host frees its array.
+          closedPaths = static_cast<VstFileSelect*>(call.ptr)->returnMultiplePaths;
+          closedCount = static_cast<VstFileSelect*>(call.ptr)->nbReturnPath;
           return 1;
         default:
           return 0;
@@ -50,6 +66,15 @@
   FakeHost host;
   VstInt32 commandSeen = -1;
   void* closedRecord = nullptr;
+  // What the record held when it came back to the host.
+  char** closedPaths = nullptr;
+  VstInt32 closedCount = -1;
+  // The selector capability the host denies although it has a chooser; empty when it denies none.
+  std::string withheld;
+  // The answer to a multiple-file load; while this is empty, that command gets the one path too.
+  std::vector<std::string> severalPaths;
+  // The host's array behind returnMultiplePaths; its pointers refer to the strings above.
+  std::vector<char*> handedOut;
 };
 
 // Record must not be copied or moved, because a copy's select.returnPath would still point at the
@@ -111,6 +136,44 @@
   EXPECT_EQ(noEffect.run(nullptr), 0);
 }
 
+TEST(FileSelectorTest, AHostWithHalfAChooserIsNotAsked) {
+  for (const char* missing : {"openFileSelector", "closeFileSelector"}) {
+    ChooserHost chooser(true);
+    chooser.withheld = missing;
+    frametest::MinimalEffect effect(FakeHost::Callback);
+    Record record(kVstFileLoad);
+    {
+      CFileSelector selector(&effect);
+      EXPECT_EQ(selector.run(&record.select), 0) << "without " << missing;
+      EXPECT_EQ(record.select.nbReturnPath, 0) << "without " << missing;
+      EXPECT_STREQ(record.path, "") << "without " << missing;
+    }
+    // Counted after the selector is gone, so a close from its destructor would be seen too.
+    EXPECT_TRUE(chooser.host.CallsOf(audioMasterOpenFileSelector).empty()) << "without " << missing;
+    EXPECT_TRUE(chooser.host.CallsOf(audioMasterCloseFileSelector).empty()) << "without " << missing;
+  }
+}
+
+TEST(FileSelectorTest, AMultipleFileLoadDeliversEveryChosenPath) {
+  ChooserHost chooser(true);
+  // Two paths, because 2 differs from the single answer's count of 1 and from the stale count of 3.
+  chooser.severalPaths = {"/home/user/kick.wav", "/home/user/snare.wav"};
+  frametest::MinimalEffect effect(FakeHost::Callback);
+  Record record(kVstMultipleFilesLoad);
+  {
+    CFileSelector selector(&effect);
+    EXPECT_EQ(selector.run(&record.select), 2);
+    EXPECT_EQ(record.select.nbReturnPath, 2);
+    ASSERT_EQ(record.select.returnMultiplePaths, chooser.handedOut.data());
+    EXPECT_STREQ(record.select.returnMultiplePaths[0], "/home/user/kick.wav");
+    EXPECT_STREQ(record.select.returnMultiplePaths[1], "/home/user/snare.wav");
+    EXPECT_EQ(chooser.closedRecord, nullptr) << "the paths stay the caller's to read";
+  }
+  EXPECT_EQ(chooser.closedRecord, &record.select);
+  EXPECT_EQ(chooser.closedPaths, chooser.handedOut.data()) << "the host gets its own array back";
+  EXPECT_EQ(chooser.closedCount, 2);
+}
+
 TEST(FileSelectorTest, CancelledChooserDeliversNothing) {
   ChooserHost chooser(true, false);
   frametest::MinimalEffect effect(FakeHost::Callback);
